The material tests check values and blending but hardly touch textures. The GPU tests realize their materials with an empty texture handle, and the copy test only compares alpha. A material could lose its texture, keep a stale one or share it with its copy, and the tests would still pass.

Please cover these cases: the texture passed to `Realize` reaches the GPU material, `RealizedTexture` reports it until a value changes and reports nothing for another epoch, a different texture replaces it, and a copy has its own texture path, GPU material and texture. Existing checks must stay.

`Realize` takes a texture handle as its third argument, and the GPU tests around the `epoch` declarations pass `{}` for it. An empty handle means plain white, so those calls say nothing about whether a real texture arrives. If `Realize` ignored the argument completely, a material realized with `{}` would look exactly the same.

The headless test has a similar gap. It makes `copy` from `m`, sets the copy's `_Alpha` to 1 and checks that `m` still has 0.5. The texture path is a separate member of `Material`, so a correct alpha does not show that the path was copied, or that changing it on the copy leaves the source alone. I check both: the copy starts with `Textures/Skin/body`, then gets `Textures/UI/frame`, and `m` must keep the first path.

The GPU cases matter most because of `RealizedTexture`. It returns the last texture given to `Realize` as long as the epoch matches and the material's version has not moved, so that a draw can skip finding the texture by path. A wrong answer there would be easy to miss: the draw would use an old handle, or a handle that belongs to another renderer, and no error would point at the material.

Take a material built from `MaterialDef{}` and realized under epoch 777. With the present call the texture is `{}`, so `RealizedTexture(777)` is empty after `Realize`, just as it is before it, and a check on it could not tell success from failure. With a real handle `whole`, the result has to be empty before `Realize`, equal to `whole` after it, and empty when asked for epoch 778. Setting `_LineWidth` to 0.05 moves the version on, so the result for 777 has to be empty again until the next `Realize`.

The second input worth pinning down is a texture change with no value change. The material is realized with `whole` and then immediately with `cracked`. The version is the same for both calls, so an early return that compared only epoch and version would leave `whole` on the GPU material. I therefore check both `GetMaterial(h)->texture` and `RealizedTexture` after the second call. I also require that `whole` and `cracked` differ first, because two failed texture creations would give two equal empty handles and make the later comparisons worthless.

I do not assert that the handle stays the same across the texture swap. The test of a material changing every frame already pins slot reuse for changed values. Reuse for a changed texture is probably the same path, but it is not what this case is about. I take whatever handle `Realize` returns, read the texture through it and destroy it at the end.

For copies, the reason a renderer gets its own material is that fading one enemy must not fade the others. The GPU test realizes `shared` with one texture, copies it, and realizes `own` with the other texture. The two handles must differ, and each GPU material must carry its own texture. I copy after the first `Realize` on purpose: only then does the source hold a GPU handle that a careless copy constructor could hand over. Fading `own` to 0.4 and realizing it again must then leave the shared GPU material `Opaque`.

Four tests now need the same epoch, and two need small textures, so I turn `MaterialGpuTest` from an alias into a small fixture derived from `testing::GlTest`. It holds `epoch` with the value 777 and a helper that makes a one-pixel grey texture. The other option was to repeat the local constant in each new test, but its comment explains why the number must not be the render system's epoch, and that explanation belongs in one place. The existing tests keep their calls as they are, because the name `epoch` now resolves to the fixture's member.

The textures have to be real ones made by the renderer. Invented index and generation numbers might pass today, but they would break as soon as the renderer checked the handle it is given. Each new test destroys its materials and textures at the end, since the renderer is shared by the whole test process. Without an OpenGL context the GPU cases skip through the base fixture's `SetUp`, which the derived class does not override, while the texture path checks still run headless.

@@ -1,5 +1,6 @@
 // Component materials: values readable headless, and the GPU material that
-// follows them (a fade makes an opaque material blend).
+// follows them (a fade makes an opaque material blend) and carries the texture
+// it was realized with.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +29,25 @@
   EXPECT_FLOAT_EQ(m.GetFloat("_Nope", 7), 7);
   Material copy(m);
   copy.SetFloat("_Alpha", 1);
+  EXPECT_EQ(copy.texturePath(), "Textures/Skin/body");
+  copy.SetTexture("Textures/UI/frame");
+  EXPECT_EQ(copy.texturePath(), "Textures/UI/frame");
+  EXPECT_EQ(m.texturePath(), "Textures/Skin/body");
   EXPECT_FLOAT_EQ(m.color().a, 0.5f);
 }
 
-using MaterialGpuTest = testing::GlTest;
+class MaterialGpuTest : public testing::GlTest {
+ protected:
+  static constexpr uint64_t epoch = 777;  // not the render system's: nothing to free on destruction
+
+  TextureHandle GreyTexture(uint8_t level) {
+    const uint8_t pixel[4] = {level, level, level, 255};
+    return r->CreateTexture(1, 1, pixel);
+  }
+};
 
 TEST_F(MaterialGpuTest, FadingOpaqueMaterialBlendsUntilItIsWholeAgain) {
   Material m{MaterialDef{}};
-  const uint64_t epoch = 777;  // not the render system's: nothing to free on destruction
   MaterialHandle h = m.Realize(*r, epoch, {});
   ASSERT_NE(r->GetMaterial(h), nullptr);
   EXPECT_EQ(r->GetMaterial(h)->blend, BlendMode::Opaque);
@@ -53,7 +65,6 @@
 TEST_F(MaterialGpuTest, AMaterialChangingEveryFrameKeepsItsSlotAndAllocatesNothing) {
   // A hit flash and a fade: the shown material changes frame after frame.
   Material m{MaterialDef{}};
-  const uint64_t epoch = 777;
   const MaterialHandle first = m.Realize(*r, epoch, {});
   const int64_t before = pomra::bench::Allocations();
   for (int frame = 0; frame < 30; ++frame) {
@@ -71,5 +82,50 @@
   r->DestroyMaterial(again);
 }
 
+TEST_F(MaterialGpuTest, TheRealizedTextureIsKnownUntilSomethingChanges) {
+  const TextureHandle whole = GreyTexture(255), cracked = GreyTexture(90);
+  ASSERT_NE(whole, cracked);
+  Material m{MaterialDef{}};
+  EXPECT_FALSE(m.RealizedTexture(epoch).valid());
+  MaterialHandle h = m.Realize(*r, epoch, whole);
+  ASSERT_NE(r->GetMaterial(h), nullptr);
+  EXPECT_EQ(r->GetMaterial(h)->texture, whole);
+  EXPECT_EQ(m.RealizedTexture(epoch), whole);
+  EXPECT_FALSE(m.RealizedTexture(epoch + 1).valid());  // another renderer's textures are not these
+  m.SetFloat("_LineWidth", 0.05f);
+  EXPECT_FALSE(m.RealizedTexture(epoch).valid());
+  h = m.Realize(*r, epoch, whole);
+  EXPECT_EQ(m.RealizedTexture(epoch), whole);
+  // Another texture is enough, with every value as it was.
+  h = m.Realize(*r, epoch, cracked);
+  ASSERT_NE(r->GetMaterial(h), nullptr);
+  EXPECT_EQ(r->GetMaterial(h)->texture, cracked);
+  EXPECT_EQ(m.RealizedTexture(epoch), cracked);
+  r->DestroyMaterial(h);
+  r->DestroyTexture(whole);
+  r->DestroyTexture(cracked);
+}
+
+TEST_F(MaterialGpuTest, ACopyHasItsOwnGpuMaterialAndTexture) {
+  const TextureHandle whole = GreyTexture(255), cracked = GreyTexture(90);
+  ASSERT_NE(whole, cracked);
+  Material shared{MaterialDef{}};
+  const MaterialHandle sharedGpu = shared.Realize(*r, epoch, whole);
+  Material own(shared);  // copied once the source is already on the GPU
+  MaterialHandle ownGpu = own.Realize(*r, epoch, cracked);
+  ASSERT_NE(ownGpu, sharedGpu);
+  own.SetFloat("_Alpha", 0.4f);
+  ownGpu = own.Realize(*r, epoch, cracked);
+  ASSERT_NE(r->GetMaterial(sharedGpu), nullptr);
+  ASSERT_NE(r->GetMaterial(ownGpu), nullptr);
+  EXPECT_EQ(r->GetMaterial(sharedGpu)->texture, whole);
+  EXPECT_EQ(r->GetMaterial(ownGpu)->texture, cracked);
+  EXPECT_EQ(r->GetMaterial(sharedGpu)->blend, BlendMode::Opaque);
+  r->DestroyMaterial(ownGpu);
+  r->DestroyMaterial(sharedGpu);
+  r->DestroyTexture(whole);
+  r->DestroyTexture(cracked);
+}
+
 }  // namespace
 }  // namespace engine
